The tests of the base's record sets draw and pick under a single mapping, and each pick finds at most one record. A mapping left over from an earlier draw, a scale that is ignored or a missed overlapping record would therefore go unnoticed. Please extend them to cover picks after the view moves, a second scale, overlapping parcels, a record off the bitmap and empty entries. They should also check that re-reading a file replaces its record unless the new text is broken, which points a record holds, and the common box of several parcels. Existing checks stay.

The fixture of `RecordSetDrawTest` offers one mapping, in `draw`: one metre a pixel with the offsets -230990 and 5460110. World x 231000 falls on pixel 10 and world y 5460000 on row 110. Every draw goes through those four numbers, so an implementation that keeps the first mapping for good, or that applies the offsets and only the signs of the scale factors, gives the same answers as a correct one.

That matters because the mapping is the only link between `Draw` and `PickAt`. The set's header promises that `PickAt` uses the mapping of the last `Draw`, and the plan relies on that whenever the user pans or zooms. If the two drift apart, a click selects a parcel that is no longer under the cursor, and the present lines would not show it.

The cheapest second mapping is one that moves the view. `SetUp` already reads far.in4, which is plan.in4 with `Y=2310` replaced by `Y=2350`, so its parcel has the same shape 4000 metres further east. An x offset of -234990 puts its corner (235000, 5460000) at pixel (10, 110), exactly where plan.in4 stands under `draw`. The same pixel can then be asked after each draw, and only the mapping decides the answer.

Take pixel (35, 60). Under `draw` its world x is 35 + 230990 = 231025 and its world y is 5460110 - 60 = 5460050, the middle of plan.in4's box, so the pick gives plan.in4. Under the moved view the world x becomes 235025 and the pick has to give far.in4. The present lines never put the second question. The new case puts it and then draws the first view again, so that a mapping which can only be set once, or only changed once, fails too.

For the scale I choose two pixels a metre rather than half a pixel. With factors 2 and -2 and offsets -461990 and 10920210, the corner (231000, 5460000) lands on (10, 210), the corner (231050, 5460100) on (110, 10), and the middle of the box on (60, 110). All three are whole pixels. Half a pixel a metre would put the middle at a fractional column, and the check would then hang on rounding instead of on the scale. The bitmap has to be more than 210 pixels high for row 210 to fit on it, so I make it 240.

The scale case checks the drawing and the pick together. The two corners must be coloured and the middle must stay black, as in the existing drawing test, and a pick at (60, 110) must name plan.in4. If `KscX` were dropped on the way back to world coordinates, the pick would look at x 462050, far from either parcel, and find nothing.

The drawing test also says nothing about a record whose box misses the bitmap. With far.in4 taken out of the set and the view moved east, plan.in4 lies almost 4000 pixels left of the image, so the bitmap has to come out as it went in. I compare the whole image with a copy taken before the draw, because looking at a few chosen pixels would miss a stray line elsewhere. I compare with `==` inside `EXPECT_TRUE`, since a printed `QImage` would say nothing useful in a failure message.

Overlap is the next gap. `Picked` returns a vector, yet a pick that stopped at the first hit would satisfy a test where only one parcel lies under the pixel. A third file, twin.in4, written with the same text as plan.in4, has the same outline, so the middle pixel must name both. The header does not state an order for the picked records, so I compare the names sorted and do not pin the list order by accident.

The set also documents that it may hold empty entries, which every reader passes over. An entry under empty.in4 with a null record checks that promise for `Draw`, `PickAt` and `record` at once: the draw must not stumble, the lookup must give null, and the pick must still name plan.in4 alone. A dereference of the null record would most likely crash the run, which is a clear enough signal.

The existing pick test clears the set just after a pick that found nothing, so it proves only that `Records` is emptied. I add a pick at (35, 60) after the clear, where plan.in4 was drawn. It must find nothing, because no record is left to hold the point.

On the reading side, the test of unreadable files counts the records across two fresh sets. That does not say what happens to a name which is already there. `readRecord` returns before `add` when the file is refused, and `add` is documented to replace a record of the same name. One new case reads plan.in4, then the moved text under the same name, then a broken text under it. The count stays 1, and the kept record is the second one after both later reads. The first record must still report a left edge of 231000 while the second reports 235000, because a record is read whole when it is made. This relies on `makeIn4` overwriting the earlier file, which is probably the case, as it is described as writing the text under the given name.

The single-record tests get smaller additions for the same purpose. `holds` is the test a pick rests on, so the plan.in4 record is asked directly for the middle of its parcel and for a point 90 metres east of its box. A failing pick can then be told apart from a failing outline test. For the file with two parcels the common box is compared with the union of the two outlines' bounding rectangles, which avoids writing down coordinates that the test does not otherwise state. If the box kept only the last outline, this check would catch it as long as the parcels differ in extent, which they probably do.

For the XML record I check that it is kept under complete.xml and that it does not hold a point 50 metres east of its box. I do not ask for a point inside it. The checks there give the box and the number of outlines but not the shape, and a point outside the box is certain whatever the shape is.

I considered turning the drawing tests into a parameterised suite over mappings, but the cases ask different questions, and a table of offsets would be harder to read than two short helpers in the fixture. `drawFar` sits beside `draw`, and `namesAt` does the pick and gathers the names, so each new case is mostly its expectation. The existing checks keep their form, and the comment at the top of the file has to mention the re-read rule and the several mappings.

@@ -2,8 +2,9 @@
  * Tests for the record sets of the base. clsIn4Set and clsXmlSet each turn an exchange file into a
  * record, and the tests check its fields, its CRLF-joined field list, its parcel outlines and its
  * bounding box. A file that cannot be read yields no record and adds nothing to either set.
- * RecordSetDrawTest draws two IN4 records onto an image and picks records at a pixel; a pick made
- * before any Draw finds nothing.
+ * A file read again takes the place of its earlier record, unless it can no longer be read.
+ * RecordSetDrawTest draws IN4 records onto an image under several mappings and picks records at a
+ * pixel; a pick follows the mapping of the last Draw, and one made before any Draw finds nothing.
  */
 #include <QColor>
 #include <QImage>
@@ -44,6 +45,9 @@
     ASSERT_EQ(record->outlines().size(), 1U);
     EXPECT_EQ(record->outlines()[0].size(), 5);
     EXPECT_EQ(record->box(), QRectF(QPointF(231000, 5460000), QPointF(231050, 5460100)));
+    // The middle of the parcel lies in its outline, a point 90 metres east of the box does not.
+    EXPECT_TRUE(record->holds(QPointF(231025, 5460050)));
+    EXPECT_FALSE(record->holds(QPointF(231140, 5460050)));
 }
 
 TEST_F(BaseRecordTest, EveryParcelRecordOfAnIn4FileIsAnOutline)
@@ -52,6 +56,10 @@
     const auto record = set.RecordFromFile(copyFixture("in4/two_documents.in4", "two.in4"));
     ASSERT_TRUE(record);
     EXPECT_EQ(record->outlines().size(), 2U);
+    // The box of the record is the common one of its outlines.
+    QRectF common;
+    for (const QPolygonF& outline : record->outlines()) common |= outline.boundingRect();
+    EXPECT_EQ(record->box(), common);
 }
 
 TEST_F(BaseRecordTest, AFileThatCannotBeReadMakesNoRecord)
@@ -64,6 +72,25 @@
     EXPECT_FALSE(in4.RecordFromFile(makeIn4("broken.in4", {{"N=2,NP=\"11\",X=5460000.00", "N=2,NP"}})));
     EXPECT_FALSE(xml.RecordFromFile(makeIn4("plan.xml")));
     EXPECT_EQ(in4.Records.Count() + xml.Records.Count(), 0);
+    EXPECT_FALSE(in4.record("broken.in4"));
+}
+
+// The set keeps one record a name. A record is read whole when it is made, so the earlier one
+// keeps its own outline after the file has changed.
+TEST_F(BaseRecordTest, AFileReadAgainTakesThePlaceOfItsRecordUnlessItIsBroken)
+{
+    clsIn4Set set;
+    const auto earlier = set.RecordFromFile(makeIn4("plan.in4"));
+    const auto later = set.RecordFromFile(makeIn4("plan.in4", {{"Y=2310", "Y=2350"}}));
+    ASSERT_TRUE(earlier);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(set.Records.Count(), 1);
+    EXPECT_EQ(set.record("plan.in4"), later);
+    EXPECT_EQ(earlier->box().left(), 231000);
+    EXPECT_EQ(later->box().left(), 235000);
+    EXPECT_FALSE(set.RecordFromFile(makeIn4("plan.in4", {{"N=2,NP=\"11\",X=5460000.00", "N=2,NP"}})));
+    EXPECT_EQ(set.Records.Count(), 1);
+    EXPECT_EQ(set.record("plan.in4"), later);
 }
 
 // Reading an XML record leaves the open projects alone: colProjs stays empty and curProj unset.
@@ -79,6 +106,7 @@
     EXPECT_FALSE(app().curProj);
     EXPECT_TRUE(record->ReadInfo());
     EXPECT_EQ(record->NameObject(), "xml");
+    EXPECT_EQ(set.record("complete.xml"), record);
     EXPECT_EQ(record->OwnerText, "Іваненко Іван Петрович, ТОВ \"Агро\"");
     EXPECT_EQ(record->AddressText, "с. Гатне, вулиця Польова, 7");
     EXPECT_EQ(record->FirmText, "ТОВ \"Геоцентр\"");
@@ -90,6 +118,7 @@
     EXPECT_EQ(record->searchFields().cadastralNumber, "3222486201010120001");
     ASSERT_EQ(record->outlines().size(), 1U);
     EXPECT_EQ(record->box(), QRectF(QPointF(1000, 5000), QPointF(1100, 5100)));
+    EXPECT_FALSE(record->holds(QPointF(1150, 5050)));
 }
 
 class RecordSetDrawTest : public BaseFixture {
@@ -104,6 +133,17 @@
     }
     // One metre a pixel, north up; the parcel's corner (231000, 5460000) at (10, 110).
     void draw(QImage& image) { set.Draw(image, 1, -1, -230990, 5460110); }
+    // The view moved 4000 metres east: the corner (235000, 5460000) of far.in4 at (10, 110).
+    void drawFar(QImage& image) { set.Draw(image, 1, -1, -234990, 5460110); }
+    // The names of the records a pick at the pixel finds, sorted.
+    QStringList namesAt(const QPoint& pixel)
+    {
+        set.PickAt(pixel);
+        QStringList names;
+        for (const auto& record : set.Picked()) names << record->ListName;
+        names.sort();
+        return names;
+    }
     clsIn4Set set;
 };
 
@@ -118,6 +158,29 @@
     EXPECT_NE(image.pixelColor(10, 110), QColor(Qt::black));
     EXPECT_NE(image.pixelColor(60, 10), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(35, 60), QColor(Qt::black));
+}
+
+// With the view on the far parcel, plan.in4 lies left of the bitmap.
+TEST_F(RecordSetDrawTest, ARecordOutsideTheBitmapLeavesItAsItWas)
+{
+    QImage image(200, 200, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    const QImage blank = image;
+    set.Records.Remove("far.in4");
+    drawFar(image);
+    EXPECT_TRUE(image == blank);
+}
+
+// Two pixels a metre: plan's box runs from (10, 10) to (110, 210), and its middle is (60, 110).
+TEST_F(RecordSetDrawTest, TheScaleOfTheMappingCountsForTheOutlineAndThePick)
+{
+    QImage image(240, 240, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    set.Draw(image, 2, -2, -461990, 10920210);
+    EXPECT_NE(image.pixelColor(10, 210), QColor(Qt::black));
+    EXPECT_NE(image.pixelColor(110, 10), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(60, 110), QColor(Qt::black));
+    EXPECT_EQ(namesAt(QPoint(60, 110)), QStringList{"plan.in4"});
 }
 
 // The same middle pixel finds plan.in4 only after Draw, so picks follow the layout of the last
@@ -135,6 +198,37 @@
     EXPECT_TRUE(set.Picked().empty());
     set.Clear();
     EXPECT_EQ(set.Records.Count(), 0);
+    EXPECT_TRUE(namesAt(QPoint(35, 60)).isEmpty());
+}
+
+// One pixel, two views: the record found is the one the last Draw put there.
+TEST_F(RecordSetDrawTest, APickFollowsTheMappingOfTheLastDraw)
+{
+    QImage image(200, 200, QImage::Format_RGB32);
+    draw(image);
+    EXPECT_EQ(namesAt(QPoint(35, 60)), QStringList{"plan.in4"});
+    drawFar(image);
+    EXPECT_EQ(namesAt(QPoint(35, 60)), QStringList{"far.in4"});
+    draw(image);
+    EXPECT_EQ(namesAt(QPoint(35, 60)), QStringList{"plan.in4"});
+}
+
+TEST_F(RecordSetDrawTest, APickFindsEveryRecordThatHoldsThePoint)
+{
+    set.RecordFromFile(makeIn4("twin.in4"));
+    QImage image(200, 200, QImage::Format_RGB32);
+    draw(image);
+    EXPECT_EQ(namesAt(QPoint(35, 60)), (QStringList{"plan.in4", "twin.in4"}));
+}
+
+// A set may hold a name without a record.
+TEST_F(RecordSetDrawTest, AnEmptyEntryIsPassedOver)
+{
+    set.Records.Add("empty.in4", nullptr);
+    QImage image(200, 200, QImage::Format_RGB32);
+    draw(image);
+    EXPECT_FALSE(set.record("empty.in4"));
+    EXPECT_EQ(namesAt(QPoint(35, 60)), QStringList{"plan.in4"});
 }
 
 }  // namespace
